The hostile page tests run every row with the same cap of five result pages per query. One cap value cannot show that the cap setting is honoured rather than matched by coincidence. It also leaves open whether loops between pages are caught on their own or only because a cap is in force. Let a row choose its own page cap, including no cap at all. Cover an endlessly growing pager under a lower and a higher cap, and the looping pagers without one. A query that stops at its cap should also be checked as having finished normally.

The test body sets engine->maxPagesPerQuery to 5 for every row, so the page cap is a hidden constant of the test. The row type describes the attack, the links collected, the early end of the paging, the failure text and the time bound, but not the cap. Yet the expected link count of at least one row depends on it: PageNumberGrowingForEver expects 10 links and PagingEnd::PageCap, and that 10 only makes sense once you know about the 5 in the body.

This leaves two gaps. First, an engine that always stopped after five pages, whatever maxPagesPerQuery says, would pass the growing row. Second, the rows that end with PageRevisited always run with a cap as a safety net. They do report the right reason, but no row shows that loop detection is enough when the cap is switched off. The engine documents 0 as no cap, so that is a supported setting and deserves a row.

I make the cap a property of the row, as the last member with a default of 5. HostileRow is an aggregate, so existing initialisers that stop at boundMs stay valid and keep running with a cap of 5. Putting the member earlier would mean touching every row for no gain. I also considered separate tests for the cap, but they would repeat the service start, the timings, the signal connections and most of the checks. The table already exists to hold such variations.

For the growing pager, the present values give two links per page: 10 links at a cap of 5. Under the present lines a cap of 2 cannot be expressed at all, and the only link count checked is 10. With the new rows, a cap of 2 must give 4 links and a cap of 7 must give 14, both ending with PageCap. One value below and one above the default rule out a fixed limit in either direction. I leave out a cap of 1, because whether the first page goes through the same cap check still has to be confirmed in the engine.

For the loops, I repeat the page that links to itself, the pair that point at each other and the empty next href with a cap of 0. Their expectations match the capped rows: 2, 4 and 2 links with PageRevisited. At a cap of 5 those queries already end for that reason, so removing the cap should not change the result. I add the /hostile/schemes page as well, which expects 1 link and no early end, so an ordinary last page is also covered without a cap.

The link total is only indirect evidence of how many pages were walked. I therefore count the pageExtracted signals that report at least one added row. With a positive cap that count may never exceed it, and when the paging ends with PageCap it must equal it. Ignoring extractions that add nothing keeps the count independent of whether the engine reads a repeated page again before it notices the loop. For a cap of 0 the upper bound is skipped, since comparing against 0 would be wrong there.

Reaching the cap is an early end of the paging, not a failure of the query. The rows already say so by having no failure text, but only through the absence of queryFailed. For capped rows I also read batchSummary() and expect BatchEnd::Finished, one query with QueryResult::Done, and the same link count as the row. That pins down what the user is told afterwards. I limit this to PageCap because the other outcomes are a separate question from the cap.

One risk remains with the uncapped rows. If loop detection broke, batch() might never return, and the elapsed time check after it would not be reached. The run would then probably have to be ended by the test runner's own time limit. I accept that, because a hang is exactly the fault these rows look for, and the capped versions of the looping rows still fail cleanly in the same situation. No engine code has to change.

@@ -20,6 +20,7 @@
     std::optional<PagingEnd> end;  // how the paging ended early, if it did
     const char* failure;     // a text of the query failure, or nullptr when the query succeeds
     int boundMs;             // the whole batch ends within this
+    int maxPages = 5;        // result pages the query may walk; 0: no cap
 };
 
 void PrintTo(const HostileRow& r, std::ostream* os)
@@ -33,6 +34,15 @@
     {"TwoPagesPointingAtEachOther", "/hostile/pingpong", 4, PagingEnd::PageRevisited, nullptr, 10000},
     {"PageNumberGrowingForEver", "/hostile/grow", 10, PagingEnd::PageCap, nullptr, 20000},
     {"EmptyNextHref", "/hostile/emptyhref", 2, PagingEnd::PageRevisited, nullptr, 10000},
+    // The cap is the one asked for, be it lower or higher than the other rows'.
+    {"PageNumberGrowingUnderALowerCap", "/hostile/grow", 4, PagingEnd::PageCap, nullptr, 20000, 2},
+    {"PageNumberGrowingUnderAHigherCap", "/hostile/grow", 14, PagingEnd::PageCap, nullptr, 20000, 7},
+    // Without a cap a loop still ends by itself, and so does an ordinary last
+    // page: neither leans on the cap.
+    {"NextLinkToItselfWithoutACap", "/hostile/self", 2, PagingEnd::PageRevisited, nullptr, 10000, 0},
+    {"TwoPagesPointingAtEachOtherWithoutACap", "/hostile/pingpong", 4, PagingEnd::PageRevisited, nullptr, 10000, 0},
+    {"EmptyNextHrefWithoutACap", "/hostile/emptyhref", 2, PagingEnd::PageRevisited, nullptr, 10000, 0},
+    {"NextPageOutsideTheWebWithoutACap", "/hostile/schemes", 1, std::nullopt, nullptr, 10000, 0},
     {"NextPageNeverAnswers", "/hostile/stall/30", 2, PagingEnd::NextPageTimedOut, "下一页在 1.5 秒内没有打开", 15000},
     {"PageOverTheSizeCap", "/hostile/huge/40", 0, std::nullopt, "larger than 32 MB", 20000},
     {"PageOverTheSizeCapWithoutLength", "/hostile/hugestream/40", 0, std::nullopt, "larger than 32 MB", 20000},
@@ -56,12 +66,18 @@
     o.rateLimitPages = -1;
     start(o);
     timings().nextPageWait = std::chrono::milliseconds(1500);
-    engine->maxPagesPerQuery = 5;
+    engine->maxPagesPerQuery = row.maxPages;
     engine->typeTicked = {true, false, false, false};
     engine->searchBase = base + QString::fromLatin1(row.base);
 
     std::vector<PagingEnd> ends;
     QStringList failures;
+    int pagesWithLinks = 0;  // pages whose extraction added rows
+    QObject::connect(engine.get(), &SearchEngine::pageExtracted, engine.get(),
+                     [&](const QString&, int added, int) {
+                         if (added > 0)
+                             ++pagesWithLinks;
+                     });
     QObject::connect(engine.get(), &SearchEngine::pagingEnded, engine.get(),
                      [&](PagingEnd e, const QString&) { ends.push_back(e); });
     QObject::connect(engine.get(), &SearchEngine::queryFailed, engine.get(),
@@ -80,6 +96,18 @@
         EXPECT_EQ(ends.front(), *row.end);
     } else {
         EXPECT_TRUE(ends.empty());
+    }
+    if (row.maxPages > 0)
+        EXPECT_LE(pagesWithLinks, row.maxPages);
+    if (row.end == PagingEnd::PageCap) {
+        // The cap ends the paging, it does not fail the query: the pages up
+        // to it were read and the batch finished.
+        EXPECT_EQ(pagesWithLinks, row.maxPages);
+        const BatchSummary& summary = engine->batchSummary();
+        EXPECT_EQ(summary.end, BatchEnd::Finished);
+        ASSERT_EQ(summary.queries.size(), 1u);
+        EXPECT_EQ(summary.queries.front().result, QueryResult::Done);
+        EXPECT_EQ(summary.queries.front().links, row.links);
     }
     if (row.failure) {
         ASSERT_EQ(failures.size(), 1);
